The stream transport tests only ever create input transports that close their source when the copy is done. CreateInputTransport also lets the caller keep the source open, and that half of its contract is not exercised here, so a transport that closed a stream its owner still needs would go unnoticed. Please cover the keep-open choice. The source should stay open after a complete copy, including one of an empty source, and be usable for another copy. It should also stay open when the transport is closed during a copy or before it is opened.

CreateInputTransport takes a stream and the boolean aCloseWhenDone, and its contract says that a true value closes the source when the transport's stream is closed. The fixture's Transport helper passes the literal true in that position. A test that gets its transport from this helper therefore cannot ask for the other behaviour, and a regression that ignored the flag and always closed the source would look correct.

The keep-open choice matters to whoever owns the stream. A caller passes false because it wants to go on using the source, for example to read it again. A wrongly closed source would then fail somewhere else, far from the transport that caused it. So I want the tests to show two things: that the source is not closed, and that it can really serve a second copy.

The smallest opening is a second parameter on Transport, aCloseWhenDone, with true as its default. Calls that pass only a source keep today's meaning, and the new cases pass false. Calling CreateInputTransport directly in each new test would also work, but it would repeat the out parameter and the result check that the helper already handles.

The harder part is proving that something does not happen. The reader can reach the end of the pipe while the pool thread is still finishing the copy, so checking the flag straight after draining could pass just before a wrong close arrives. Waiting for a fixed time would only make that race less likely. I need a point after which the pool can no longer touch the source.

The service already offers such a point: Observe shuts the pool down and waits for its threads. A FinishPool helper in the fixture can call it with the same topic string that the service documents for shutdown. Once it returns, no pool thread is left that could still close the source. TearDown probably shuts mService down too, and I do not want to rely on a second shutdown of the same service succeeding. FinishPool therefore puts a fresh service from CreateForTesting into mService, which also provides a pool for a further copy.

PoolCheckedSource already has the atomic mClosed flag, so it can report a wrong close. To serve a second copy it has to start again from its beginning, and its reads have to be checked against the new service. A Rewind method that stores the given service and sets mPos to 0 does both. mService is const in that class today, so the const has to go. Neither member is protected by a lock, which is safe because Rewind is called only after FinishPool, when no read can be running.

GatedSource needs a little more. Its Close returns BQ_OK and leaves no trace, so a test cannot tell whether it was called. I give it an atomic mClosed that Close sets. The return value stays BQ_OK, and Close still does not release a waiting read, so the comment above it remains true. The flag is atomic because Close can run on a pool thread while the main thread holds the source.

Take a source of 20000 characters. Through the present helper the flag is true, so by the contract the source is closed after the copy and mClosed becomes true. With false, the drain still returns the 20000 characters, but after FinishPool mClosed is false and StreamStatus gives BQ_OK. Rewind then moves mPos from 20000 back to 0, and a second transport with the default true returns the same 20000 characters and closes the source. That last step also shows that the source does notice a close, so the earlier negative check is not empty.

The empty source goes through the same steps. Its copy ends without delivering a byte, so it is the case where an implementation might treat the end as a special path and close the source regardless of the flag. Both texts must also leave mReadOffPool false after each copy. For the second copy, this is why Rewind takes the service: comparing against the old one would mark correct reads on the new pool as stray.

Closing the transport early is a separate situation, because the copy ends from the reader's side. With GatedSource I wait until a read has begun, close the transport, let the read go on, drain the pipe and finish the pool. I do this for BQ_OK and for BQ_ERROR_ABORT, since one is a plain close and the other a failure, and neither may close a source that was to be kept. For BQ_ERROR_ABORT, GatedSource today would absorb a wrong Close silently; with the new flag the check fails.

The remaining case is a transport closed before its stream is opened. The test just above the insertion point already expects OpenInputStream to fail with BQ_ERROR_ABORT after such a close. I repeat that sequence with a kept source and check that it stays open. No copy starts here, so there is no pool work to wait for and FinishPool is not needed.

I leave out a positive check that GatedSource is closed under the default. When that close arrives after an early end depends on the copier's internals, which I would have to check first, and the rewound copy already pins down the closing side. The new cases need no new includes and no change to the service. They rest on the documented meaning of aCloseWhenDone and on the pool shutdown waiting for its threads.

@@ -83,13 +83,20 @@
     return BQ_OK;
   }
 
+  // Back to the first byte, for another copy whose reads are checked against aService's pool. Only
+  // for use between copies, since neither member is guarded by a lock.
+  void Rewind(bqStreamTransportService* aService) {
+    mService = aService;
+    mPos = 0;
+  }
+
   // Both flags are atomic because the pool can write them while the main thread reads them.
   std::atomic<bool> mReadOffPool{false};
   std::atomic<bool> mClosed{false};
 
  private:
   ~PoolCheckedSource() = default;
-  const RefPtr<bqStreamTransportService> mService;
+  RefPtr<bqStreamTransportService> mService;
   // Taken when the source is built, so it must be built on the main thread. Asking for the
   // caller's target inside Close could give that of a pool thread, and the waiting main thread
   // would not be woken.
@@ -107,7 +114,10 @@
  public:
   // Closing does not release a read that is waiting; only Open does. A test that lets a read begin
   // has to call Open, or the pool thread stays inside Read.
-  bqresult Close() override { return BQ_OK; }
+  bqresult Close() override {
+    mClosed = true;
+    return BQ_OK;
+  }
   bqresult Available(uint64_t* aAvailable) override {
     *aAvailable = 1;
     return BQ_OK;
@@ -150,6 +160,9 @@
     mChanged.notify_all();
   }
 
+  // Atomic because a close can come from a pool thread.
+  std::atomic<bool> mClosed{false};
+
  private:
   ~GatedSource() = default;
   std::mutex mMutex;
@@ -220,11 +233,18 @@
     EXPECT_EQ(BQ_OK, mService->Observe(nullptr, "kelcom-shutdown-threads", nullptr));
     RequestTest::TearDown();
   }
-  RefPtr<bqITransport> Transport(bqIInputStream* aSource) {
+  // Shuts the pool down, which waits for its threads: afterwards no copy can touch its source any
+  // more. A new service takes the place of the old one, for further copies and for TearDown.
+  void FinishPool() {
+    EXPECT_EQ(BQ_OK, mService->Observe(nullptr, "kelcom-shutdown-threads", nullptr));
+    mService = bqStreamTransportService::CreateForTesting();
+  }
+  RefPtr<bqITransport> Transport(bqIInputStream* aSource, bool aCloseWhenDone = true) {
     RefPtr<bqITransport> transport;
     // EXPECT and not ASSERT, since a fatal gtest assertion can only be used in a function that
     // returns void. After a failure the caller gets whatever the out parameter holds.
-    EXPECT_EQ(BQ_OK, mService->CreateInputTransport(aSource, true, getter_AddRefs(transport)));
+    EXPECT_EQ(BQ_OK, mService->CreateInputTransport(aSource, aCloseWhenDone,
+                                                    getter_AddRefs(transport)));
     return transport;
   }
   // gtest builds a new fixture for each test, so each has its own service, and the pool shut down
@@ -347,6 +367,53 @@
   EXPECT_EQ(BQ_OK, transport->Close(BQ_ERROR_ABORT));
   bqCOMPtr<bqIInputStream> in;
   EXPECT_EQ(BQ_ERROR_ABORT, transport->OpenInputStream(0, 0, 0, getter_AddRefs(in)));
+}
+
+TEST_F(StreamTransportTest, AKeptSourceStaysOpenAndServesAnotherCopy) {
+  for (const std::string& text : {std::string(), std::string(20000, 'k')}) {
+    RefPtr<PoolCheckedSource> source = new PoolCheckedSource(mService, text);
+    RefPtr<bqITransport> transport = Transport(source, false);
+    bqCOMPtr<bqIInputStream> in;
+    ASSERT_EQ(BQ_OK, transport->OpenInputStream(0, 0, 0, getter_AddRefs(in)));
+    EXPECT_EQ(text, DrainAsync(in));
+    // The end of the pipe can be seen before the copy has finished on the pool, so a wrong close
+    // could still be on its way until the pool is gone.
+    FinishPool();
+    EXPECT_FALSE(source->mClosed);
+    EXPECT_EQ(BQ_OK, source->StreamStatus());
+    EXPECT_FALSE(source->mReadOffPool);
+
+    // The second transport closes the source, which also shows that a close would be noticed.
+    source->Rewind(mService);
+    transport = Transport(source);
+    ASSERT_EQ(BQ_OK, transport->OpenInputStream(0, 0, 0, getter_AddRefs(in)));
+    EXPECT_EQ(text, DrainAsync(in));
+    ASSERT_TRUE(SpinUntil([&] { return source->mClosed.load(); }));
+    EXPECT_FALSE(source->mReadOffPool);
+  }
+}
+
+TEST_F(StreamTransportTest, ClosingTheTransportEarlyLeavesAKeptSourceOpen) {
+  const bqresult reasons[] = {BQ_OK, BQ_ERROR_ABORT};
+  for (bqresult reason : reasons) {
+    RefPtr<GatedSource> source = new GatedSource();
+    RefPtr<bqITransport> transport = Transport(source, false);
+    bqCOMPtr<bqIInputStream> in;
+    ASSERT_EQ(BQ_OK, transport->OpenInputStream(0, 0, 0, getter_AddRefs(in)));
+    source->WaitUntilReading();
+    EXPECT_EQ(BQ_OK, transport->Close(reason));
+    source->Open();
+    (void)DrainAsync(in);
+    FinishPool();
+    EXPECT_FALSE(source->mClosed);
+  }
+  // Closed before it was opened: no copy starts, and the source is left alone as well.
+  RefPtr<GatedSource> source = new GatedSource();
+  RefPtr<bqITransport> transport = Transport(source, false);
+  EXPECT_EQ(BQ_OK, transport->Close(BQ_ERROR_ABORT));
+  bqCOMPtr<bqIInputStream> in;
+  EXPECT_EQ(BQ_ERROR_ABORT, transport->OpenInputStream(0, 0, 0, getter_AddRefs(in)));
+  EXPECT_FALSE(source->mClosed);
 }
 
 TEST_F(StreamTransportTest, TheServiceIsAnEventTargetUntilItsPoolShutsDown) {
